The campaign map tests barely cover what a locked level tells the player. The reason text is checked for one locked level and one open level only. No test covers a level that waits for two others, or the reason going away once the prerequisites are completed. Panel placement is tested only without the extra height that the reason takes. Please cover these cases, including a player starting a level that has just been unlocked. A wrong or stale reason, or a panel running off the window, would mislead players without failing a test.

A locked level's details panel has a grey button with a sentence under it saying which levels must be finished first. That sentence is the player's only explanation for a button that does nothing, so it has to be right for each locked level. It also has to disappear when the level opens.

The present checks on the sentence are narrow. The test looks for the title of `level_a_new_seed` in the reason it holds, and checks that `level_a_new_seed` itself gets an empty reason. It then counts vertices in the reason's colour to show that the text is really drawn. A version that named only the first of two prerequisites, or kept naming a completed one, would pass all of that.

The placement table has a similar gap. Its call to `PlaceLevelDetails` passes six arguments and stops at the scale of 1.0f. The function also takes an `extraHeight` in pixels, which defaults to zero and stands for what the panel holds beyond its goals. So every row in the table describes a panel without a reason, although a locked level's panel is the taller one.

I add `extraHeight` as the last field of `Case`, with a default of zero. The existing rows then keep their initialisers and their expected values, and only the new rows give an amount. A separate table for locked panels would need a second copy of the five comparisons, which gains nothing.

Take the disc at (400, 700) with three goals. Today the row expects height 182 and top 579, because the lower edge is held at 761. With 36 extra pixels the height becomes 218, and the same lower edge gives 761 - 218 = 543. If an implementation made the panel taller but placed it by its old height, the top would still be 579 and the panel would end at 797, so the new row would catch it.

The other limits deserve the same treatment. For a disc at y = 790 the lower edge may go down to 820, so the expected top moves from 638 to 602. On a narrow screen the edge is the window's own 800, so 618 becomes 582. Away from the edges the top stays at 265, and the panel without goals grows from 119 to 155.

For the sentence itself I go through the whole campaign instead of picking levels by key. With no level completed, each prerequisite's title must appear in the reason of the level that needs it. I then set the prerequisites to completed one at a time. After each step the completed title must be gone and the remaining ones must still be there, and after the last one the reason must be empty. The flags are set back before the next level, so each level is judged from the same start.

For a level that waits for two others, this means both titles at first, then only the second, then an empty string. For a level with one prerequisite the middle step falls away. A level without prerequisites is open from the start and must have no reason. I also count the prerequisites and expect 11, the number of paths the campaign has, so that the loop cannot pass by finding nothing to check.

The check that a completed title has disappeared relies on two things. The reason is documented as naming the levels that a locked level waits for, and a completed level is no longer one of them. It also assumes that one title is not contained in another, which is probably true of the shipped English texts. If a later title broke that assumption, the failure message would print the level's key and the sentence.

A prerequisite key that names no level is a further edge case. Such a key counts as met in `isUnlocked`, so the level is open and the reason must be empty. I check that on a changed copy, which leaves the campaign's own levels alone. Without this check, a mistyped key could leave an open level with an explanation that makes no sense.

The last piece is the player's view once the lock has gone. I mark `level_a_new_seed` as completed in the user's progress before the first frame, so that the menu's own set-up opens `level_old_grove`. Selecting that level must then draw no text in the reason's colour, and pressing the button must request its start. The evolution explanation is marked as already shown, because its bubble would probably appear after a completed level and could take the clicks.

A count of zero could also come from a panel that is not drawn at all. I therefore draw one more frame after the selection before counting, and then press the button where the placement says it is. That press can only request a start if the panel is really there. The test stops at the request, since loading the world of `level_old_grove` is not what it is about.

Both menu tests now need the map at rest and the vertex count, so I move these into the fixture as `openMap` and `reasonVertices`. The scroll check inside `openMap` is an `ASSERT_NEAR`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The vertex loop keeps its window name, its `Active` condition and its colour, and the existing expectation of more than zero stays.

I leave the scale at 1 in the new placement rows. The extra height is given in pixels while the other measures probably grow with the scale, and mixing the two would turn this into a test of scaling. The new tests need only headers that the file already includes. The program does not change, and the header comment gains a mention of the reasons so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The campaign level map and the level details: the paths between the levels, which disc the pointer
-// is on, where the details panel stands, and a player selecting and starting a level with the mouse.
+// is on, where the details panel stands, which levels a locked level says it waits for, and a player
+// selecting and starting a level with the mouse.
 #include "menu/CampaignMap.h"
 #include "app/AppRunner.h"
 #include "TempFolder.h"
@@ -82,6 +83,8 @@
         int goals;
         bool narrow;
         LevelDetailsPlace expected;
+        // What the reason under a locked level's button takes; none for an open level.
+        float extraHeight = 0.0f;
     };
     // Normally the panel starts 50 right of the disc's centre and 35 above it: (400, 300) gives
     // (450, 265). At x = 1200 it would end at 1200 + 50 + 232 = 1482, past 1280, so it flips to
@@ -101,11 +104,33 @@
          false,
          {450.0f, 638.0f, 232.0f, 182.0f, false}},
         {"narrow screens have no margin", {400.0f, 700.0f}, 3, true, {450.0f, 618.0f, 232.0f, 182.0f, false}},
+        // A reason 36 high makes the panel that much taller. The lower edge is held at the same
+        // places as above, 761, 820 and 800, so there the top moves up by 36.
+        {"locked: taller by the reason",
+         {400.0f, 300.0f},
+         0,
+         false,
+         {450.0f, 265.0f, 232.0f, 155.0f, false},
+         36.0f},
+        {"locked near the bottom: the reason stays inside",
+         {400.0f, 700.0f},
+         3,
+         false,
+         {450.0f, 543.0f, 232.0f, 218.0f, false},
+         36.0f},
+        {"locked at the very bottom: still reaches the disc",
+         {400.0f, 790.0f},
+         3,
+         false,
+         {450.0f, 602.0f, 232.0f, 218.0f, false},
+         36.0f},
+        {"locked on a narrow screen", {400.0f, 700.0f}, 3, true, {450.0f, 582.0f, 232.0f, 218.0f, false}, 36.0f},
     };
     for (const Case& c : cases) {
         // The second argument is the width of the longest goal. At 100 it is too small to matter,
         // so each case shows the smallest width, 232.
-        const LevelDetailsPlace place = PlaceLevelDetails(c.disc, 100.0f, c.goals, window, c.narrow, 1.0f);
+        const LevelDetailsPlace place =
+            PlaceLevelDetails(c.disc, 100.0f, c.goals, window, c.narrow, 1.0f, c.extraHeight);
         EXPECT_FLOAT_EQ(place.left, c.expected.left) << c.what;
         EXPECT_FLOAT_EQ(place.top, c.expected.top) << c.what;
         EXPECT_FLOAT_EQ(place.width, c.expected.width) << c.what;
@@ -152,19 +177,38 @@
                           400.0f - 0.5f * campaign.mapSize.y);
         return origin + campaign.levelByKey(key)->mapPosition;
     }
+    // Runs the menu's set-up, opens the map and waits for it. The page scrolls in over many frames,
+    // and discOf is right only when it has come to rest, which the check makes sure of. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openMap() {
+        frame();
+        menu.openPage(MenuPage::CampaignMap);
+        for (int i = 0; i < 300; ++i)
+            frame();
+        ASSERT_NEAR(menu.scroll, menu.pageTarget(MenuPage::CampaignMap, state()), 0.5f);
+    }
+    // A level's title as the player reads it.
+    std::string titleOf(const std::string& key) {
+        return std::string(state().localization.text(key.c_str()));
+    }
+    // How much of a locked level's reason the details panel drew in the last frame. Text cannot be
+    // read back from ImGui, so the panel's vertices in the reason's colour are counted instead.
+    // Windows outlive the frames that drew them; Active keeps to those drawn in the current one.
+    int reasonVertices() {
+        int count = 0;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+            if (window->Active && std::string(window->Name).find("/Level Details_") != std::string::npos)
+                for (const ImDrawVert& v : window->DrawList->VtxBuffer)
+                    count += v.col == 0xFF7A7AFF;
+        return count;
+    }
     // Cleared by the first menu frame; focusing the host again later would take the focus from the
     // window a click has landed on.
     bool focusHost = true;
 };
 
 TEST_F(CampaignMapMenu, APlayerSelectsTheFirstLevelAndStartsItFromItsDetails) {
-    frame();
-    menu.openPage(MenuPage::CampaignMap);
-    // The page scrolls in over many frames, and discOf is right only when it has come to rest,
-    // which the next check makes sure of.
-    for (int i = 0; i < 300; ++i)
-        frame();
-    ASSERT_NEAR(menu.scroll, menu.pageTarget(MenuPage::CampaignMap, state()), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     clickAt(discOf("level_old_grove"));
     EXPECT_EQ(menu.selectedLevelKey, "level_old_grove") << "a locked level can be selected to read its goals";
@@ -194,15 +238,7 @@
     // looked for and not the key.
     EXPECT_NE(reason.find(state().localization.text("level_a_new_seed")), std::string::npos) << reason;
     EXPECT_TRUE(LockedLevelReason(state(), *state().campaign.levelByKey("level_a_new_seed")).empty());
-    int reasonVertices = 0;
-    // Text cannot be read back from ImGui, so the panel's vertices in the reason's colour are
-    // counted instead. Windows outlive the frames that drew them; Active keeps to those drawn in
-    // the current one.
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->Active && std::string(window->Name).find("/Level Details_") != std::string::npos)
-            for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-                reasonVertices += v.col == 0xFF7A7AFF;
-    EXPECT_GT(reasonVertices, 0);
+    EXPECT_GT(reasonVertices(), 0);
 
     const vec2 first = discOf("level_a_new_seed");
     clickAt(first);
@@ -219,6 +255,60 @@
     EXPECT_EQ(state().currentLevelKey, "level_a_new_seed");
     EXPECT_FALSE(state().showMainMenu);
     EXPECT_TRUE(menu.selectedLevelKey.empty()) << "starting clears the selection";
+}
+
+TEST_F(CampaignMapMenu, ALockedLevelNamesTheLevelsItStillWaitsFor) {
+    Campaign& campaign = state().campaign;
+    int named = 0;
+    for (const CampaignLevel& level : campaign.levels) {
+        // Nothing is completed yet, so every prerequisite is still to be met.
+        const std::string reason = LockedLevelReason(state(), level);
+        EXPECT_EQ(reason.empty(), level.prerequisites.empty()) << level.key << ": " << reason;
+        for (const std::string& key : level.prerequisites) {
+            EXPECT_NE(reason.find(titleOf(key)), std::string::npos) << level.key << ": " << reason;
+            ++named;
+        }
+        // Met one after the other: a completed level is no longer named, the others still are.
+        for (size_t j = 0; j < level.prerequisites.size(); ++j) {
+            campaign.levelByKey(level.prerequisites[j])->completed = true;
+            const std::string rest = LockedLevelReason(state(), level);
+            EXPECT_EQ(rest.find(titleOf(level.prerequisites[j])), std::string::npos)
+                << level.key << ": " << rest;
+            for (size_t k = j + 1; k < level.prerequisites.size(); ++k)
+                EXPECT_NE(rest.find(titleOf(level.prerequisites[k])), std::string::npos)
+                    << level.key << ": " << rest;
+        }
+        EXPECT_TRUE(level.isUnlocked(campaign)) << level.key;
+        EXPECT_TRUE(LockedLevelReason(state(), level).empty()) << level.key;
+        // The next level starts from an untouched campaign again.
+        for (const std::string& key : level.prerequisites)
+            campaign.levelByKey(key)->completed = false;
+    }
+    EXPECT_EQ(named, 11) << "one for each path on the map";
+
+    // A key that names no level counts as met, so there is nothing to wait for.
+    CampaignLevel stray = campaign.levels[1];
+    stray.prerequisites = {"no_such_level"};
+    EXPECT_TRUE(LockedLevelReason(state(), stray).empty());
+}
+
+TEST_F(CampaignMapMenu, AnUnlockedLevelGivesNoReasonAndStarts) {
+    state().settings.levelProgress["level_a_new_seed"].completed = true;
+    // The narrator's bubble about the evolution points is not wanted over the map here.
+    state().settings.hasShownEvolutionInfo = true;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_TRUE(state().campaign.levelByKey("level_old_grove")->isUnlocked(state().campaign));
+
+    const vec2 grove = discOf("level_old_grove");
+    clickAt(grove);
+    ASSERT_EQ(menu.selectedLevelKey, "level_old_grove");
+    // One more frame, so that the panel of the new selection has been drawn.
+    frame();
+    EXPECT_EQ(reasonVertices(), 0) << "an open level waits for nothing";
+    // The same spot on the button as for a locked level, but now the press counts.
+    const LevelDetailsPlace place = PlaceLevelDetails(grove, 0.0f, 0, vec2(1280.0f, 800.0f), false, 1.0f);
+    clickAt(vec2(place.left + 40.0f, place.top + 25.0f));
+    EXPECT_TRUE(menu.startRequested || state().currentLevelKey == "level_old_grove");
 }
 
 TEST_F(CampaignMapMenu, ACompletedLevelIsCelebratedAndTheCelebrationEnds) {
